The ParagraphList tests drop what setHeight and setHeights return, although both promise to say whether a height changed. They also never call setExact, and they visit layouts only over the whole list, never over a part of it. A wrong answer in any of these would pass unnoticed, and a caller could then skip a needed update or do a needless one. Please have the tests compare those results with the plain model. They should also cover exact flags changed without the height, including flags set twice and the last estimate going away, and layout visits that start on or just after a laid-out paragraph.

The checker makes an edit on the list and on a vector of Expected entries, and verify() then compares the two. That works well for state, because anything the list stores wrongly shows up in a later query. It does not work for answers that the list gives during the edit itself. In measure(), lay() and measureRun(), the list's setter is called as a plain statement and its result is discarded.

That result matters. The header says that setHeight returns whether the height changed, and that setHeights returns whether any height changed. A caller probably uses this to decide whether paragraphs further down have to move. If the list answered true for a mere change from estimate to exact, or if setHeights looked only at the last chunk it touched, the stored heights would still be right and verify() would be satisfied.

The model already holds what I need to predict the answer. Before an entry is overwritten, its height is the old height, so comparing it with the new one gives the expected result. In measure() I therefore compare entry.height with height inside the EXPECT_EQ, and only then store the new value. The order is essential: updating the model first would make the comparison false every time.

Plain inequality is safe for this comparison. The list stores a height as a float while the model keeps a qreal, so a value like 0.1 could compare unequal to itself after storage. The heights used here, such as 12.5, 41.5 or 33.25, are multiples of a quarter and fit a float exactly. The raise of 8.25 that I use in a new case keeps to that rule.

lay() currently repeats the body of measure() and then attaches a layout. With a check added, that repetition would mean two copies of the same expectation. I let lay() call measure() and then set the layout and its tag, so a laid-out paragraph gets the same check. The order on the list stays the same: height first, layout second.

measureRun() needs one answer for the whole run, so the loop over the model collects whether any entry differs before it overwrites that entry. The call to setHeights moves after the loop, which is harmless because the loop touches only the vector. The new case SameHeightsMeasured uses this twice. It first sets kChunk + 6 = 134 heights to the values that the model already has, so the expected answer is false although the paragraphs may become exact. Then it raises only the last height by 8.25 and expects true.

A run of 134 paragraphs is longer than a chunk, which holds at most 128, so its first and last paragraphs cannot share a chunk. An implementation that kept only the first chunk's answer would return false for the second call and fail. Under the present lines both calls would go through without a word, since nothing looks at the result.

setExact is the second gap. It changes the flag and leaves the height alone, so the model's counterpart, markExact(), is a single assignment. The case ExactFlagsAlone turns paragraph 2 * kChunk back into an estimate and makes another paragraph exact. Paragraph 256 probably lies well inside the exact run measured earlier, which makes it a lone estimate that the searches for the nearest estimate have to find from both sides.

A long list with many estimates cannot reveal a miscounted flag, though. hasEstimates() compares the number of exact paragraphs with the number of paragraphs, so a few extra counts disappear among hundreds of estimates. That is why I add a separate test with a list of kChunk + 2 = 130 paragraphs, in which one estimate decides the answer.

In that test, 129 paragraphs are marked exact twice over, and paragraph 64 stays an estimate. A list that counted each call would reach 258, which is not below 130, and would claim that there are no estimates. The model says there is one, so verify() fails on such a list. Marking paragraph 64 as well must then give a list without estimates.

The same test goes the other way. The last paragraph is made an estimate twice and then removed. Counting down twice would leave 128 exact paragraphs out of 129, so the list would report an estimate that no longer exists. The correct count is 129 of 129, and hasEstimates() must be false. This also pins down that removing an estimated paragraph does not lower the exact count.

The third gap is the forEachLayout overload that takes a first and a last paragraph. The present check visits the whole list and confirms tags, count and order. The partial visit has to translate paragraph indices into places inside chunks at its start and its end, so it can go wrong on its own. I gather pairs of index and contentLength from the list and compare them with the pairs read from the model, which checks membership, order and tag together.

I choose the ranges from the layouts that the full visit found. If paragraph 3 holds a layout tagged 3 and the next ones hold none, a range from 3 to 4 must give exactly that pair, while a range from 4 to 5 must give nothing. The longer reaches, kChunk + 1 and the whole count, take the visit over chunk borders. A visit from 0 is always made, so a list that has lost its layouts is asked too. The header's wording does not spell out whether last is itself visited, so each range is shortened until it ends on a paragraph without a layout. The expectation is then the same under either reading, and a range with no such paragraph is skipped.

I considered asking for partial visits from every paragraph, but verify() runs after each case, and comparing long ranges from hundreds of starts would be slow for little gain. The interesting starts are those on a layout and just behind one. Because the helper sits in verify(), the existing cases exercise it as well, including those that shift layouts by deleting paragraphs in front of them. The only other thing needed is the utility header, since the file now uses std::pair itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace wendroft {
@@ -77,10 +78,8 @@
     }
     void lay(int index, qreal height, int tag)
     {
-        list.setHeight(index, height, true);
+        measure(index, height);
         list.setLayout(index, taggedLayout(tag));
-        expected[std::size_t(index)].height = height;
-        expected[std::size_t(index)].exact = true;
         expected[std::size_t(index)].layout = tag;
     }
     // Exact heights of the paragraphs from first on, set at once.
@@ -89,17 +88,31 @@
         std::vector<ParagraphList::Height> set;
         for (const qreal height : heights)
             set.push_back({ height, true });
-        list.setHeights(first, set);
+        // One answer for the whole run: a single height that differs is enough.
+        bool changed = false;
         for (std::size_t i = 0; i < heights.size(); ++i) {
-            expected[std::size_t(first) + i].height = heights[i];
-            expected[std::size_t(first) + i].exact = true;
-        }
-    }
-    void measure(int index, qreal height) // exact height, no lines kept
-    {
-        list.setHeight(index, height, true);
-        expected[std::size_t(index)].height = height;
-        expected[std::size_t(index)].exact = true;
+            Expected& entry = expected[std::size_t(first) + i];
+            changed = changed || entry.height != heights[i];
+            entry.height = heights[i];
+            entry.exact = true;
+        }
+        EXPECT_EQ(list.setHeights(first, set), changed) << "run from " << first;
+    }
+    // An exact height, without a layout. The list must report a change of the height alone: an
+    // estimate that proves right is no change.
+    void measure(int index, qreal height)
+    {
+        Expected& entry = expected[std::size_t(index)];
+        EXPECT_EQ(list.setHeight(index, height, true), entry.height != height)
+            << "paragraph " << index;
+        entry.height = height;
+        entry.exact = true;
+    }
+    // Changes only whether the height counts as exact, not its value.
+    void markExact(int index, bool exact)
+    {
+        list.setExact(index, exact);
+        expected[std::size_t(index)].exact = exact;
     }
     void take(int index)
     {
@@ -118,6 +131,29 @@
             entry.exact = false;
             entry.layout = -1;
         }
+    }
+
+    // The layouts visited in a part of the list: from first to at most reach paragraphs further.
+    void verifyLayoutsFrom(int first, int reach) const
+    {
+        int last = std::min(first + reach, list.count() - 1);
+        // Ends on a paragraph without a layout, so that the answer does not hang on whether last
+        // itself is visited.
+        while (last >= first && expected[std::size_t(last)].layout >= 0)
+            --last;
+        if (last < first)
+            return;
+        SCOPED_TRACE(testing::Message() << "layouts of paragraphs " << first << " to " << last);
+        std::vector<std::pair<int, int>> wanted; // index and tag
+        for (int i = first; i <= last; ++i) {
+            if (expected[std::size_t(i)].layout >= 0)
+                wanted.push_back({ i, expected[std::size_t(i)].layout });
+        }
+        std::vector<std::pair<int, int>> visited;
+        list.forEachLayout(first, last, [&](int index, ParagraphLayout& layout) {
+            visited.push_back({ index, layout.contentLength });
+        });
+        EXPECT_EQ(visited, wanted);
     }
 
     // Every query against the plain model.
@@ -216,6 +252,15 @@
         });
         EXPECT_EQ(int(visited.size()), layouts);
         EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+        // Parts of the list: one that starts on a layout visits it, one that starts just after
+        // does not. The longer ones run over a chunk border and to the end.
+        verifyLayoutsFrom(0, n);
+        for (const int index : visited) {
+            for (const int reach : { 1, ParagraphList::kChunk + 1, n }) {
+                verifyLayoutsFrom(index, reach);
+                verifyLayoutsFrom(index + 1, reach);
+            }
+        }
     }
 
     ParagraphList list;
@@ -287,6 +332,24 @@
                     heights.push_back(i % 4 == 3 ? 41.5 : 0);
                 c.measureRun(kChunk - 4, heights);
             } },
+        { "SameHeightsMeasured",
+            [](auto& c) {
+                const int first = 4 * kChunk - 3;
+                std::vector<qreal> heights;
+                for (int i = 0; i < kChunk + 6; ++i)
+                    heights.push_back(c.expected[std::size_t(first + i)].height);
+                c.measureRun(first, heights);
+                // Now only the last one changes; the run is longer than a chunk, so it lies in
+                // another chunk than the first.
+                heights.back() += 8.25;
+                c.measureRun(first, heights);
+            } },
+        { "ExactFlagsAlone",
+            [](auto& c) {
+                // A lone estimate amid the exact run set above, and an exact one past the runs.
+                c.markExact(2 * kChunk, false);
+                c.markExact(5 * kChunk + 20, true);
+            } },
         { "TakeALayout", [](auto& c) { c.take(61); } },
         { "DeleteAroundALayout", [](auto& c) { c.replace(c.list.count() - 3, 2, 0, 0); } },
         { "ForgetAllLayouts", [](auto& c) { c.forget(); } },
@@ -330,6 +393,35 @@
     ASSERT_NO_FATAL_FAILURE(check.verify());
     // A list emptied by single removals must take paragraphs again.
     check.append(600);
+    ASSERT_NO_FATAL_FAILURE(check.verify());
+}
+
+// Whether any estimate is left hangs on a count of the exact paragraphs: with a single estimate
+// in the list, a flag counted twice turns the answer round.
+TEST(ParagraphList, TheLastEstimateDecidesWhetherThereAreAny)
+{
+    constexpr int kCount = ParagraphList::kChunk + 2;
+    constexpr int kEstimated = ParagraphList::kChunk / 2;
+    ParagraphListCheck check;
+    for (int i = 0; i < kCount; ++i)
+        check.append(i);
+    // Twice over: marking an exact paragraph exact again must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kCount; ++i) {
+            if (i != kEstimated)
+                check.markExact(i, true);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check.verify());
+    check.markExact(kEstimated, true);
+    EXPECT_FALSE(check.list.hasEstimates());
+    ASSERT_NO_FATAL_FAILURE(check.verify());
+    check.markExact(kCount - 1, false);
+    check.markExact(kCount - 1, false);
+    ASSERT_NO_FATAL_FAILURE(check.verify());
+    // The only estimate goes with its paragraph.
+    check.removeLast();
+    EXPECT_FALSE(check.list.hasEstimates());
     ASSERT_NO_FATAL_FAILURE(check.verify());
 }
 
